Rendering exactly one scene means knowing the millisecond before the next one starts, because a scene's name given to --to includes the next scene's first millisecond. Add --scene NAME, covering one scene from first to last millisecond. A time picks the scene holding it; a time past the show, or combining it with --from, --to or --at, is an error.

A scene's name already works as a music time, but it always means the start of that scene, and --to is the last music time, so it is inclusive. To render the tunnel scene today I would write --from tunnel --to room. That sets from to 109312 and to to the start of room, which is a time that room owns, not tunnel. At a frame rate where a frame lands on that millisecond, the output ends with a frame of the wrong scene. The closing scene has no following name to use at all, although the default of 160704 happens to cover it.

I add --scene as a fourth row of kTimes that stores its value in from. That way it accepts the same spellings as the other time options, and a time in the middle of a scene works as well as a name. Changing --to so that a name means the end of the scene would be shorter, but it would alter command lines that work now. A separate field in RenderOptions is unnecessary, because from and to already express the result.

The range can only be worked out after the whole line is read, next to the other checks that involve several options. There, timelineWindow finds the scene, from becomes its start, and to becomes one less than the next scene's start. For the last scene, to is kShowEndMs - 1. Because --scene shares from with --from, combining them would be ambiguous, so --from, --to and --at are each refused alongside it, in any order. The time loop takes values up to kShowEndMs, which is 160705 and already past the show. timelineWindow returns -1 for it, so that case needs its own message.

With the new lines, --scene tunnel gives from 109312 and to one millisecond before room, while --scene closing ends at 160704. A test should pin down both, along with --scene 160705 failing and --scene tunnel --to 2:31 failing. It should also check that --scene 1:49.3, which is 109300, selects the scene before tunnel. I assume the windows follow each other without gaps, which the timeline's interface suggests but which still has to be checked.

@@ -11,7 +11,7 @@
     "usage: ostrel_render [--data DIR] [--fps N] [--from MS] [--to MS] [--at MS] [--size WxH]\n"
     "                     [--png PATH] [--video FILE] [--bench] [--bench-catch-up]\n"
     "                     [--blur shader|layered] [--lattice front-faces|all-faces] [--flash-report]\n"
-    "                     [--gentle] [--quiet]\n"
+    "                     [--scene NAME] [--gentle] [--quiet]\n"
     "Renders the show offline on a fixed clock: frame i shows music time from + i*1000/fps.\n"
     "  --data DIR    data folder (default: data beside the program)\n"
     "  --fps N       frames per second of the fixed clock, 1..1000 (default 60)\n"
@@ -19,6 +19,8 @@
     "                these and --at also take minutes:seconds (2:31, 1:49.3) or a scene's name\n"
     "                (its start: opening, city1, credits, city2, office, pulse, tunnel, room,\n"
     "                closing)\n"
+    "  --scene NAME  one scene from its first ms to its last (a time picks the scene that holds\n"
+    "                it); not with --from, --to or --at\n"
     "  --at MS       the frame at MS, the scene stepped from its start up to MS on the fixed\n"
     "                clock first (with --png); with --bench or --video every frame is drawn\n"
     "  --size WxH    frame size in pixels (default 800x600); the 4:3 picture is centred in it\n"
@@ -55,10 +57,11 @@
         int32_t RenderOptions::*value;
         bool* given;
     };
-    bool fromGiven = false, toGiven = false, atGiven = false;
+    bool fromGiven = false, toGiven = false, atGiven = false, sceneGiven = false;
     const TimeOption kTimes[] = {{"--from", &RenderOptions::from, &fromGiven},
                                  {"--to", &RenderOptions::to, &toGiven},
-                                 {"--at", &RenderOptions::at, &atGiven}};
+                                 {"--at", &RenderOptions::at, &atGiven},
+                                 {"--scene", &RenderOptions::from, &sceneGiven}};
     // Options that pick one of two drawing paths: the fast one first, then the reference.
     struct PathOption {
         const char* name;
@@ -124,6 +127,21 @@
             return false;
         }
     }
+    // --scene left a time inside its scene in `from`; widen it to the scene's first and last ms.
+    if (sceneGiven) {
+        if (fromGiven || toGiven || atGiven) {
+            error = "--scene cannot be combined with --from, --to or --at";
+            return false;
+        }
+        const int window = timelineWindow(options.from);
+        if (window < 0) {
+            error = "--scene " + std::to_string(options.from) + " is past the end of the show";
+            return false;
+        }
+        const bool last = window == timelineWindow(kShowEndMs - 1);
+        options.from = timelineWindowStart(window);
+        options.to = (last ? kShowEndMs : timelineWindowStart(window + 1)) - 1;
+    }
     // --at is detected by its value, since its default is -1, so "--at 0" counts as given.
     if (options.at >= 0 && (fromGiven || toGiven)) {
         error = "--at cannot be combined with --from or --to";
